The anchor window can be resized and maximized, but WM_PAINT draws only the picture and WM_ERASEBKGND claims that the picture covers the whole client area. As soon as the client area is wider or taller than the picture, nothing paints the strips to the right of it and below it, and they show whatever was there before. Those strips should be painted solid black, with the picture still unscaled at the top left corner. A window whose client area fits the picture should look as it does today and gain no extra fill, because this program is a measuring baseline.

The window procedure splits the work of covering the client area between two messages, and the two do not add up. WM_ERASEBKGND returns 1, which tells Windows that the background has been dealt with, and its comment justifies this by saying that the picture covers the whole client area. WM_PAINT then copies exactly the bitmap's width and height to the top left corner. The claim holds only while the client area is no larger than the picture.

The window does not guarantee that. Its style is WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box, so the user can enlarge it at any time. AdjustWindowRect makes the requested client area match the picture, but that is only the size at creation. A very small picture is probably affected from the start, since Windows enforces a minimum width for a window with a caption.

Take a picture of 400 by 300 pixels in a client area enlarged to 640 by 480. Under the present lines BitBlt fills x from 0 to 399 and y from 0 to 299, and nothing is drawn to the right of that or below it. BeginPaint still validates the whole update region, so Windows does not ask again, and the uncovered pixels keep stale or undefined content. Under the new lines the same paint also fills the rectangle from (400, 0) to (640, 480) and the one from (0, 300) to (400, 480). Together with the picture, these cover the 640 by 480 area exactly once.

The obvious alternative is to give the window class a background brush and let DefWindowProcW handle WM_ERASEBKGND. That would fill the area under the picture too, just before BitBlt overwrites it, which costs time and can flicker. This program exists as the minimum that another program is measured against, so painting the same pixels twice is the wrong trade. Excluding the picture from the clip region while erasing would avoid the double work, but the erase message can arrive with the same device context that WM_PAINT goes on to use, so the clipping would have to be saved and restored. Two plain FillRect calls in WM_PAINT are easier to follow.

Stretching the picture to the client area would also leave no gap, but it changes what the program shows and replaces a straight copy with a scaling one. I keep the copy unscaled at the origin. For the colour I take the stock black brush, which needs no creation and no cleanup.

The strips have to begin exactly where the copied picture ends, and the window has to be sized from the same numbers. Today wWinMain and WM_PAINT each fetch a BITMAP for this. I store the size once, next to the picture handle, and use it for the frame rectangle, the copy and the strips. It is set right after the existing GetObjectW call in wWinMain and before the window is created, so the window procedure cannot paint before the size is known. WM_PAINT then no longer needs a GetObjectW call of its own.

Each strip is filled only when the client area exceeds the picture in that direction. With the 400 by 300 picture in a 400 by 300 client area, both comparisons are false and FillRect is not called, so the only additional Windows calls in that paint are GetClientRect and GetStockObject. With a client area of 640 by 200, only the right strip is filled, from (400, 0) to (640, 200). With 300 by 480, only the lower strip is filled; its rectangle reaches x = 400, but the paint device context clips it to the client area, so no minimum has to be computed.

Partial repaints need no special care. The device context from BeginPaint is clipped to the update region, so the copy and the fills touch only the pixels that need repainting. The strips are anchored to the picture's edges and not to the window's, so pixels that stay valid while the window grows are already right. Two comments have to follow: the one beside the WM_ERASEBKGND return value, and the description at the top of the file.

A check should enlarge the window beyond the picture in both directions and read pixels from the right strip, the lower strip and the corner where they meet, expecting black, while the picture's own pixels are unchanged. A second check at the initial size should find only the picture. It still has to be confirmed that wine_process.sh measures the window at its initial size, which is probably the case.

@@ -1,6 +1,7 @@
 // The bare minimum a Win32 program does to show a picture: a window class, a
 // window whose client area is the picture's size, the picture from a BMP file
-// painted on WM_PAINT, then waiting for Esc or a close. wine_process.sh
+// painted on WM_PAINT, with black beside and below it where the window is larger,
+// then waiting for Esc or a close. wine_process.sh
 // measures VOLGAUGE.EXE against it on the same display.
 // usage: ANCHOR PICTURE.bmp
 #include <windows.h>
@@ -10,6 +11,25 @@
 namespace {
 
 HBITMAP picture = nullptr;
+SIZE picture_size{};  // in pixels, set before the window is created
+
+// Fills what the picture leaves free once the window is larger than it: a strip
+// to the right over the full height, and one below as wide as the picture. At
+// the picture's own size there is nothing to fill, and no pixel is ever painted
+// twice, so the measured start stays as cheap as it can be.
+void PaintMargins(HWND hwnd, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (client.right > picture_size.cx) {
+    const RECT beside{picture_size.cx, 0, client.right, client.bottom};
+    FillRect(dc, &beside, black);
+  }
+  if (client.bottom > picture_size.cy) {
+    const RECT below{0, picture_size.cy, picture_size.cx, client.bottom};
+    FillRect(dc, &below, black);
+  }
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -18,16 +38,15 @@
       HDC dc = BeginPaint(hwnd, &paint);
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, picture);
-      BITMAP size{};
-      GetObjectW(picture, sizeof(size), &size);
-      BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+      BitBlt(dc, 0, 0, picture_size.cx, picture_size.cy, source, 0, 0, SRCCOPY);
+      PaintMargins(hwnd, dc);
       SelectObject(source, old);
       DeleteDC(source);
       EndPaint(hwnd, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole client area
+      return 1;  // WM_PAINT covers the whole client area: the picture and its margins
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) DestroyWindow(hwnd);
       return 0;
@@ -49,6 +68,7 @@
   if (picture == nullptr) return 1;
   BITMAP size{};
   GetObjectW(picture, sizeof(size), &size);
+  picture_size = SIZE{size.bmWidth, size.bmHeight};
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = Procedure;
@@ -58,7 +78,7 @@
   if (RegisterClassW(&window_class) == 0) return 1;
   // The same style as VOLGAUGE.EXE's window, so that both get the same frame.
   const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, size.bmWidth, size.bmHeight};
+  RECT frame{0, 0, picture_size.cx, picture_size.cy};
   AdjustWindowRect(&frame, style, FALSE);
   HWND hwnd = CreateWindowW(L"Anchor", L"anchor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
